When the output file refuses a write, for instance because the disk is full, the text grid writer carries on as if nothing had happened. It still formats the header and the values of each row it is given, although a failed writer drops those bytes. On a large grid that is a lot of work before the run can report the failure. Once the output has failed, including partway through a row, no further header or value text should be produced or placed in the buffer. Output to a healthy file must stay the same, and the failure must still reach whoever flushes or closes the writer.

The text writer already records trouble. Its `failed` flag is set when a write or flush is refused, and bytes that arrive later are dropped. The functions here never look at that flag. The loop in `write_row` asks `text_space` for room, formats a batch, commits it and goes on to the next batch, whatever happened to the file in between. `write_text_header` likewise builds its whole text before handing it over.

The cause is easy to miss because `text_space` returns only a pointer. When the buffer lacks room it calls `flush_text_writer`, ignores the returned bool and hands out a usable address anyway. That keeps the caller safe, but the only trace of a refused write is `out.failed`, and the row loop does not read it.

Take a row of 1000 values. With `row_batch` at 256 it goes out in batches of 256, 256, 256 and 232. Suppose the flush that makes room for the second batch is refused. Today the remaining 744 values are still formatted and committed, then a line end is put after them, all for a file that will not receive them. With a check after the room is made, the loop stops with only the first 256 values formatted. Each later row then costs one test of the flag instead of 1000 conversions.

The flag has to be read at two moments. Before asking for room, it tells whether an earlier row or the header has already failed; stopping there also avoids calling flush again on a writer that cannot recover. After asking for room, it tells whether this very request triggered the refused flush. Checking only beforehand would let one more batch be formatted, and the last batch of a row would get its line end too. I put both checks in a small helper, `space_unless_failed`, which returns null when there is no point in going on, so the loop has a single condition to test.

I considered throwing an exception or returning a bool from the row functions. Both would change the contract for the conversion run, which calls these functions as plain statements. The writer already has its own way to report failure: `flush_text_writer` returns false once any write has failed, and `close_text_writer` returns false if bytes may not have arrived. Leaving the flag untouched and returning early keeps that path as the only one. Changing `text_space` itself is not attractive either, since other code probably relies on it always returning room.

When the loop stops partway, `write_row` must return and not merely break. The statement after the loop turns the tab just before `out.used` into a line end, and it relies on the last batch having just been committed. After a refused flush that assumption no longer holds, because `used` is whatever the flush left behind. Returning straight away never touches that byte, and I want a comment to say why the position is valid on the normal path. The empty row keeps its own early return ahead of the loop, so it still writes nothing.

The header is small, so skipping it saves little. I still want the same rule there, so that a writer that failed before the header is treated the same way in all three public functions. A plain test of `out.failed` at the top is enough, because the header goes through `write_text` and not through space requested here. If the failure happens while `write_text` itself is running, the header text has already been made, and the writer drops what follows as it does now.

On a healthy writer the batches have the same boundaries, the same room and the same formatting calls, so the bytes are identical. The one thing a caller could notice is the buffer of a writer that has already failed. Writing the single value 1.0 at precision 1 to it today puts "1" and a CR LF in the buffer and moves `used` on by 3. With the early return, `used` stays where it was.

A test should pin down that case: set `failed`, write a header, a row and some cells, and expect `used` to be unchanged and the flag still set. A second test should use a stream that refuses writes, a small buffer and a row longer than 256 values, and expect the flush to return false afterwards. Whether the conversion run also stops reading input after a failure still has to be checked. That is a separate decision, and this change does not depend on it.

@@ -17,13 +17,29 @@
     return out + n;
 }
 
+// Room for n bytes of formatted text, or null once the output has failed:
+// a failed writer drops whatever it is given, so text for it is not worth
+// making. The failure is looked for twice: before, as an earlier row may
+// have met it, and after, as making the room may flush the buffer and fail
+// right there. The writer keeps the failure for whoever flushes or closes
+// it.
+char* space_unless_failed(text_writer& out, std::size_t n)
+{
+    if (out.failed) {
+        return nullptr;
+    }
+    char* text = text_space(out, n);
+    return out.failed ? nullptr : text;
+}
+
 // Room for what a header holds besides its values, 16 characters a line
 // over seven lines: the two count lines take at most 35 ("\nnrows\t" and
 // -2147483648), the five keywords of value lines at most 50.
 constexpr std::size_t header_word_room = 16;
 
 // Values go out in batches that surely fit the buffer; the tab after the
-// last value of the row becomes the line end.
+// last value of the row becomes the line end. Once the output has failed,
+// the rest of the row is left out, its line end included.
 template <class T, class Format>
 void write_row(text_writer& out, std::span<const T> row, Format format)
 {
@@ -33,9 +49,15 @@
         return;
     }
     for (std::size_t first = 0; first < row.size(); first += batch) {
-        char* end = format(text_space(out, batch_room), row.subspan(first, std::min(batch, row.size() - first)));
+        char* text = space_unless_failed(out, batch_room);
+        if (text == nullptr) {
+            return;
+        }
+        char* end = format(text, row.subspan(first, std::min(batch, row.size() - first)));
         text_commit(out, end);
     }
+    // The last batch was committed just now, with no flush since: the byte
+    // before out.used is its final tab.
     text_commit(out, put_line_end(out.buffer.data() + out.used - 1));
 }
 
@@ -43,6 +65,10 @@
 
 void write_text_header(text_writer& out, const grid_header& header)
 {
+    // As for rows: no text for a writer that would only drop it.
+    if (out.failed) {
+        return;
+    }
     char text[7 * header_word_room + 5 * max_header_value_text];
     char* p = put(text, "ncols\t");
     p = format_int32(p, truncate_to_int32(ncols(header)));
@@ -65,6 +91,8 @@
     write_text(out, std::string_view(text, static_cast<std::size_t>(p - text)));
 }
 
+// Neither rows nor cells report a failed output themselves: they stop
+// formatting, and flush_text_writer or close_text_writer returns false.
 void write_text_row(text_writer& out, std::span<const double> output_row, std::int32_t precision)
 {
     write_row(out, output_row,
